When the script interpreter resizes a block, the allocator always obtains a second block, copies the contents and gives the first one back. It does so even when the existing pool block already has room for the new size, and a full pool then sends the resized data to the heap for no reason. I want the interpreter's resizes to leave a block in place when it already sits in the pool that suits the new size, and heap blocks that stay on the heap to be resized by the heap. Direct callers of `LUAMemoryWrapper_realloc` must still get a block that moves.

`LUAMemoryWrapper_alloc` passes every resize to `LUAMemoryWrapper_realloc`, and that function starts by calling `ObtainBlock(newSize)`. Its own comment says that the block always moves, even to the same size. This is simple and correct, but it ignores that the pools hand out fixed payloads of 16, 32 and 96 bytes. Any two sizes from 33 to 96 bytes are served by the same kind of block, so moving between them only swaps one 96-byte block for another.

Take a 40-byte block from `aLUAMemoryPool96` that the interpreter grows to 64 bytes. Today `ObtainBlock(64)` takes a second 96-byte block, the 40 bytes are copied over, and the first block goes back. If the pool has no free block left, the outcome is worse: `Take` returns null and the request goes to `OptimizedMallocWithHeader`, although the block in hand already holds 64 bytes. If the heap refuses as well, the growth fails without need. With the new lines, the owning pool and the suitable pool are both the 96-byte one, so the same address comes back and neither the free list nor the heap is touched.

To decide this I need two answers: which pool suits a size, and which pool owns a block. `ObtainBlock` already holds the first answer in its comparisons, and `GiveBackBlock` holds the second in its range tests. If I repeated those comparisons in a third function, the resize could one day disagree with the allocation about where a size belongs. I therefore move them into `GetPoolPayload` and `FindOwnerPayload`, and both existing functions use these helpers. A result of 0 means the heap in either one.

`ObtainBlock` behaves as before after this. A size of 0 still maps to the 16-byte pool, because `GetPoolPayload` tests `size <= 16` first, and a pool that cannot serve still leaves `block` null so that the heap is tried. `GiveBackBlock` still ignores null, searches the pools in the same order, and frees anything that no pool owns with the size stored in its header.

The new `ResizeBlock` compares the two payloads. If they are equal and not 0, the block stays where it is. If both are 0, a heap block is staying on the heap, and `Memory::OptimizedReallocWithHeader` can resize it and store the new size in its header. For a block of 600 bytes that grows to 1000, today's path needs a second heap block and a copy while the first is still held. The new path lets the heap extend the block where it can, although the block may still move. In all other cases the block belongs somewhere else and `LUAMemoryWrapper_realloc` moves it as it does now.

The old size that I pass to the heap has to come from `GetHeaderWord(block)`, not from the interpreter. The two can differ, because `LUAMemoryWrapper_alloc` keeps the old block when a shrink cannot get a new one. A 600-byte block that was kept for a shrink to 200 still has 600 in its header, and the byte totals behind `Memory` have to go down by 600 when it is resized later. When the heap refuses, the old payload is untouched and null comes back, so the existing fallback for shrinks in `LUAMemoryWrapper_alloc` still applies.

I look for the owner by address and do not infer it from `oldSize`. A 12-byte block may be on the heap because the 16-byte pool was full when it was requested. Resizing it to 14 gives an owner of 0 and a suitable payload of 16, so it takes the moving path and gets into the pool if there is room by then. A 96-byte block that was kept for a shrink to 20 is also found correctly, since the search starts at the 32-byte pool and goes on to the 96-byte one. If it grows to 90 later, it can simply stay.

I considered putting the shortcut into `LUAMemoryWrapper_realloc` itself, but its header promises a block of the new size and that the old one is given back, and the tests call it directly with sizes such as 40 and 500. A caller there may rely on the move, so only the interpreter's entry point changes. The comment in `LUAMemoryWrapper_realloc` needs new wording, because its claim that a pool block never grows in place is no longer true of the allocator as a whole.

The limit on held bytes is not affected. The refusal comes before the resize call in `LUAMemoryWrapper_alloc`, so a growth past the ceiling is still refused even when the block has room for it. That is right, because the header says a block is counted by the size the interpreter asked for, whatever block serves it. I still have to check that the byte count is updated from the sizes and not from whether the address changed.

A test should grow a block from 40 to 64 bytes through `LUAMemoryWrapper_alloc` and expect the same address, the same contents and an unchanged used count for the 96-byte pool. It should repeat this with that pool full and the heap refusing. Further cases are growth from 16 to 24 bytes, which must move to the 32-byte pool, and a heap block growing from 600 to 1000 bytes with its contents kept. A last case should shrink a heap block while the heap refuses, then resize and free it, and expect the totals in `Memory` to return to their starting values.

@@ -23,33 +23,58 @@
 bool bLUAMemoryPoolInitialized = false;
 u64 iLUAMemoryLimit = kLUAMemoryDefaultLimit;
 
+// Returns the payload of the smallest pool block that holds `size` bytes, or 0 when only the heap can serve it.
+u32 GetPoolPayload(u32 size) {
+    if (size <= 16) return 16;
+    if (size <= 32) return 32;
+    if (size <= 96) return 96;
+    return 0;
+}
+
 void* ObtainBlock(u32 size) {
     void* block = nullptr;
-    if (size <= 16) block = aLUAMemoryPool16.Take();
-    else if (size <= 32) block = aLUAMemoryPool32.Take();
-    else if (size <= 96) block = aLUAMemoryPool96.Take();
+    const u32 payload = GetPoolPayload(size);
+    if (payload == 16) block = aLUAMemoryPool16.Take();
+    else if (payload == 32) block = aLUAMemoryPool32.Take();
+    else if (payload == 96) block = aLUAMemoryPool96.Take();
     if (block) return block;
     if (size == 0) return nullptr;
     return Memory::OptimizedMallocWithHeader(size, size, kCategoryAI, kSourcePath, __LINE__);
 }
 
+// Returns the payload of the pool that owns `block`, or 0 for a heap block.
 // The size only says where the search starts: a block that a full pool sent
-// to the heap is recognised by its address and freed with its own size.
+// to the heap is recognised by its address.
+u32 FindOwnerPayload(const void* block, u32 size) {
+    if (size <= 16 && aLUAMemoryPool16.Owns(block)) return 16;
+    if (size <= 32 && aLUAMemoryPool32.Owns(block)) return 32;
+    if (size <= 96 && aLUAMemoryPool96.Owns(block)) return 96;
+    return 0;
+}
+
+// A heap block is freed with its own size, the one in its header.
 void GiveBackBlock(void* block, u32 size) {
     if (!block) return;
-    if (size <= 16 && aLUAMemoryPool16.Owns(block)) {
-        aLUAMemoryPool16.Give(block);
-        return;
+    const u32 owner = FindOwnerPayload(block, size);
+    if (owner == 16) aLUAMemoryPool16.Give(block);
+    else if (owner == 32) aLUAMemoryPool32.Give(block);
+    else if (owner == 96) aLUAMemoryPool96.Give(block);
+    else Memory::OptimizedFreeWithHeader(block, Memory::GetHeaderWord(block));
+}
+
+// Resizes a block for the interpreter. One that already lies in the pool for the new size stays where it is, and
+// one that stays on the heap is resized there; any other moves. Null leaves `block` untouched.
+void* ResizeBlock(void* block, u32 oldSize, u32 newSize) {
+    if (block) {
+        const u32 owner = FindOwnerPayload(block, oldSize);
+        if (owner == GetPoolPayload(newSize)) {
+            if (owner) return block;
+            // A block kept for a failed shrink is larger than `oldSize`: its header knows the real size.
+            return Memory::OptimizedReallocWithHeader(block, Memory::GetHeaderWord(block), newSize, newSize,
+                                                      kCategoryAI, kSourcePath, __LINE__);
+        }
     }
-    if (size <= 32 && aLUAMemoryPool32.Owns(block)) {
-        aLUAMemoryPool32.Give(block);
-        return;
-    }
-    if (size <= 96 && aLUAMemoryPool96.Owns(block)) {
-        aLUAMemoryPool96.Give(block);
-        return;
-    }
-    Memory::OptimizedFreeWithHeader(block, Memory::GetHeaderWord(block));
+    return LUAMemoryWrapper_realloc(block, oldSize, newSize);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 }
 
 void* LUAMemoryWrapper_realloc(void* block, u32 oldSize, u32 newSize) {
-    // The block always moves, even to the same size: a pool block never grows in place.
+    // The block always moves here, even to the same size: the interpreter's resizes that can do without a move
+    // are served by ResizeBlock before they get this far.
     void* newBlock = ObtainBlock(newSize);
     if (!newBlock) return nullptr;
     if (!block) return newBlock;
@@ -122,7 +148,7 @@
         LUAMemoryLimitScope::bRefused = true;
         return nullptr;
     }
-    void* newBlock = LUAMemoryWrapper_realloc(block, static_cast<u32>(oldSize), static_cast<u32>(newSize));
+    void* newBlock = ResizeBlock(block, static_cast<u32>(oldSize), static_cast<u32>(newSize));
     // The interpreter counts on a shrink never failing. The old block is big
     // enough, and giving it back later with the smaller size still finds it:
     // the size only says where the search starts.
